Let one SPEC cover several requests in a row. Today a SPEC given to --upload, --app-query, --data-query or --archive stands for a single request unless it is the last one. To refuse the first ten uploads and then accept the rest, a tester has to write the same option ten times, which is tedious and easy to miscount. A word times=N in a SPEC should make it count as N equal SPECs, with N from 1 to 1000. Other values and a second times=N are refused with a clear message, and the help describes the word.

The options that take a SPEC are repeatable, and their values collect into vectors in the order given. The help text states the rule: the first SPEC applies to the first request of that kind, and so on, and the last one applies to all later requests. One occurrence of the option is therefore one position in the vector, and one position is one request, except at the end.

That rule is awkward for the tests that this server is for. A client that retries with a growing delay, or gives up after a number of failures, is interesting at the fifth or tenth failure, not only at the first. The only way to express "fail ten times, then succeed" is to write --upload status=500 ten times before --upload ok. The command line gets long, and a miscount changes the test without any message.

I want the count to be part of the SPEC, because a SPEC is already a list of words separated by commas, many of them of the form name=value. A word times=N fits that grammar and needs no quoting in a shell. A prefix such as 3*status=500 would be shorter, but some shells treat the star as a file pattern. A separate option for the count would have to be tied to the SPEC before it, and that relation is lost once each option collects into its own vector.

The expansion can happen right after parsing, while the options are still plain strings. If a SPEC with times=N becomes N copies without that word, the meaning of the vector does not change: a position still is a request. The code that later uses the vectors request by request needs no notion of a count, and neither does the parser of the SPEC words in behaviour.cc. The alternative is to keep the count next to each behaviour and decrement it as requests arrive, which spreads a small convenience over several files and adds state.

Take --upload status=500,times=3 --upload ok. At present options.upload leaves read_options with two elements, and the first still contains times=3, a word that the help does not list and that the SPEC parser probably refuses. With the expansion the vector holds status=500 three times and then ok, so the first three uploads are refused and every later one is accepted. The word may stand anywhere: delay=100,times=2,status=500 becomes two copies of delay=100,status=500.

To find the word reliably I put a comma in front of the SPEC and search for ",times=". The first word then looks like any other, and a value such as error=sometimes=3 does not match by accident. A comma always separates words, and %XX is there for a byte that a value cannot hold literally, so cutting at the next comma agrees with the documented grammar. A SPEC without the word is copied exactly as it came, including an empty one or one with a stray comma, so that existing command lines give the same vectors as today.

If times=N is the only word, removing it leaves nothing. The natural reading of --upload times=2 --upload status=500 is two correct answers and then refusals, so I use ok in that case, the documented word for the correct answer. Passing an empty string on would make the result depend on how the SPEC parser treats it.

The number needs care. Zero would silently drop the SPEC, and if it were the only one, the vector would end up empty. A huge value would fill memory with copies. I accept 1 to 1000, which is plenty for a test by hand or in a script. Only digits pass, so times=-1, times=+3 and times= are refused, and limiting the text to four characters before the conversion means that std::stoul cannot overflow. Two counts in one SPEC have no obvious meaning, so that is an error too. Both errors are std::invalid_argument, which read_options already documents for an invalid command line.

One consequence deserves a sentence in the help. The last SPEC keeps applying to all later requests, so times=3 on the last one does not stop after three. I considered refusing it there, but a plain final SPEC already behaves this way, and an exception for one word would complicate a simple rule. The comment at the top of the file also has to change, because it says that the help describes the words that behaviour.cc parses, and times=N is handled here instead.

A test should pin down the resulting vectors: three copies followed by ok for the example above, the word in first, middle and last position, and ok for a lone times=2. It should check that 1 and 1000 pass while 0, 1001 and an empty number throw, that a second times=N throws, and that SPECs without the word come out unchanged. Each of the four vectors needs at least one case, since the expansion is applied to them one after another.

@@ -3,7 +3,8 @@
  * straight into an Options, and then checks what the parser cannot. The program's version defaults
  * to this build's before parsing, so --app-version overrides it. Repeatable SPEC options collect
  * into vectors in the order given, and Turns later uses them request by request. The help text
- * describes the SPEC words that behaviour.cc parses.
+ * describes the SPEC words that behaviour.cc parses, and times=N, which is expanded here into N
+ * copies of its SPEC, so that a place in a vector always stands for one request.
  */
 #include "options.h"
 
@@ -13,7 +14,11 @@
 #include <glibmm/optionentry.h>
 #include <glibmm/optiongroup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
     "the reference data.";
 
 // For example, "--upload status=500 --upload ok" refuses the first upload and accepts every later
-// one.
+// one; "--upload status=500,times=3 --upload ok" refuses the first three.
 const char* const description =
     "SPEC describes an answer. If an option is given several times, its first SPEC applies\n"
     "to the first request of that kind, and so on; the last one applies to all later\n"
@@ -44,6 +49,8 @@
     "  garbage              sends bytes that are not HTTP\n"
     "  damaged=KIND         sends a damaged archive: truncated, empty, not-bzip2, not-tar,\n"
     "                       or FILE:PATH for the contents of that file\n"
+    "  times=N              counts as N equal SPECs in a row, N from 1 to 1000; the last\n"
+    "                       SPEC still applies to all later requests\n"
     "If a client repeats a request, for example after close=before on a connection that it\n"
     "used before, the repetition counts as another request.";
 
@@ -98,6 +105,43 @@
     throw std::invalid_argument("--uploads and --data are needed; see --help");
 }
 
+// Reads the N of times=N.
+std::size_t parse_times(const std::string& number)
+{
+  // At most four digits, so that the conversion cannot overflow.
+  const bool valid = !number.empty() && number.size() <= 4 &&
+                     number.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t times = valid ? std::stoul(number) : 0;
+  if (times < 1 || times > 1000)
+    throw std::invalid_argument("times=N takes a number from 1 to 1000");
+  return times;
+}
+
+// Replaces each SPEC that has the word times=N with N copies of it without that word.
+void expand_times(std::vector<std::string>& specs)
+{
+  const std::string key = ",times=";
+  std::vector<std::string> expanded;
+  for (const std::string& spec : specs) {
+    // With a comma in front, the first word looks like all the others.
+    std::string words = "," + spec;
+    const std::size_t begin = words.find(key);
+    if (begin == std::string::npos) {
+      expanded.push_back(spec);
+      continue;
+    }
+    const std::size_t number = begin + key.size();
+    const std::size_t end = std::min(words.find(',', number), words.size());
+    const std::size_t times = parse_times(words.substr(number, end - number));
+    words.erase(begin, end - begin);
+    if (words.find(key) != std::string::npos)
+      throw std::invalid_argument("a SPEC takes times=N only once");
+    // If times=N was the only word, the SPEC means the correct answer.
+    expanded.insert(expanded.end(), times, words.empty() ? "ok" : words.substr(1));
+  }
+  specs.swap(expanded);
+}
+
 } // namespace
 
 Options read_options(int argc, char** argv)
@@ -114,5 +158,9 @@
   // Throws Glib::Error for unknown options or bad numbers; --help prints the text and exits here.
   context.parse(argc, argv);
   check(options, argc);
+  expand_times(options.upload);
+  expand_times(options.app_query);
+  expand_times(options.data_query);
+  expand_times(options.archive);
   return options;
 }
